The pointer drags in the grid window test can go wrong without saying so. The xdotool script runs detached, so a failing step shows up later only as a drop count that times out. The case where a card is dropped back on its own grid even passes when nothing was dragged, because it expects no import. A card that never comes into view can also crash the test instead of failing it. Please make a pointer script that fails, and a card that cannot be pointed at, fail the test with the cause, and stop the drag test there.

The weak point is how the drag test learns about its own pointer. `xdotool` hands the joined script to `QProcess::startDetached`, and its only check is that `sh` could be launched. Once that returns true, the exit code and anything printed to stderr no longer reach the test. The comment says the script runs in the background, and nothing ever asks how it ended.

For the drags that expect a drop, this costs time and clarity. If the first step fails, `QTRY_COMPARE_WITH_TIMEOUT` on `drops` waits its full 15000 ms and then reports 0 against 1. That reads like a defect in Kivo's drag code, although the pointer never moved. The reader has to guess that the tool is at fault.

The refused drop is worse, because there the failure is hidden completely. After that drag the test waits 2500 ms and compares `imports` with 0 and `drops` with 2. Both values already hold before the drag begins. If the script dies at its first step, the present lines pass, and the claim that Kivo refuses its own card has not been tested at all. This is the main reason to know for certain that the script ran to its end.

`cardCentre` has a related gap. Its `QTRY_VERIFY` sits inside a lambda, so a failure returns from the lambda only and the function carries on. If `cardFor` still gives null, the code looks for `cardFrame` below a null item and then calls `width()` on whatever comes back, which probably ends in a crash. The recorded failure also does not say which item was being looked for.

I want `xdotool` to run the script through a `QProcess` that it owns, wait for the end, and return a description that is empty on success. Calling `waitForFinished` straight after the start would be simpler, but it would block the event loop while the pointer moves, and both windows live in this process. The drag would then not be handled while it happens. `QTest::qWaitFor` on the process state keeps events flowing, much as the `QTRY` macros do now.

Returning text is better here than a `QVERIFY2` inside the helper. A failed check in a void helper leaves only the helper, so the test would go on to its 15000 ms wait anyway. With a returned string the caller does the `QVERIFY2`, which stops the test function and reports the line of the drag that failed.

One trap is a step that fails after the button went down. Because the steps are joined with `&&`, the final release would be skipped. An active drag probably runs a nested event loop until the button is released, so my own wait could not return either. I therefore append a fallback to the shell script that keeps the exit code, runs `xdotool mouseup 1`, and exits with the kept code. On success the fallback does not run, since `||` only takes over when the chain has failed.

The ways of failing need separate messages. `exitCode()` says nothing useful about a process that never started, so I test `error()` for `FailedToStart` first. A shell ended by a signal is recognised by `CrashExit`. A script still running after 15000 ms is killed and reported with its output so far. That last path does not release the button, which I accept for a tool that hangs, as asking the same tool again could hang too.

Take a shell that cannot find the `xdotool` command while the card is being dropped back on its grid. Under the present lines `startDetached` succeeds because `sh` starts, `imports` stays 0, `drops` stays 2, and this section passes. Under the new lines the shell ends with code 127, the returned text begins "the pointer script failed with exit code 127:" followed by the shell's own words, and `QVERIFY2` stops the test before the 2500 ms wait.

For `cardCentre`, take an item whose card never appears. At present the check fails and the function goes on with a null card. With the change, `QTRY_VERIFY2` names the item id, and the function returns a null point as soon as the current test has failed. That also covers a card that exists but lies outside the viewport, where a position would be misleading. A missing `cardFrame` gets its own message and the same null point.

A null point added to the window position would still be a valid place to start a drag, so the drag test must not use it. I compute the card positions first at each of the four drags and leave the function if `QTest::currentTestFailed()` is true. Callers that only click still receive a `QPoint` as before. After such a failure they may click the window's middle, but the test is already marked as failed with the real cause, so I leave their signature alone.

The existing expectations on `drops`, `imports`, the carried text and the urls all stay, and so do their timeouts. On a good run the difference is that each drag has finished before its result is checked, so the 2500 ms of the refused drop now begin after the release and not at the start of the script. What the test should pin down is that sequence: the pointer did its work, and only then does an unchanged `imports` mean a refusal. A separate test for the helper's failure paths seems unnecessary, as it would need a deliberately broken script and would say nothing about the grid.

@@ -162,7 +162,10 @@
 
     [[nodiscard]] QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
 
-    /** The middle of an item's card in window coordinates, scrolling it into view first. */
+    /**
+     * The middle of an item's card in window coordinates, scrolling it into view first. A card that
+     * cannot be pointed at fails the test and gives the null point.
+     */
     QPoint cardCentre(const QString &itemId)
     {
         QQuickItem *card = masonry->cardFor(itemId);
@@ -170,9 +173,17 @@
             QMetaObject::invokeMethod(controller, [&] { controller->setRevealItemId(itemId); });
             QTest::qWait(50);
         }
-        [&] { QTRY_VERIFY(masonry->isCardVisible(itemId) && masonry->cardFor(itemId)); }();
+        [&] {
+            QTRY_VERIFY2(masonry->isCardVisible(itemId) && masonry->cardFor(itemId),
+                qPrintable(u"the card of item %1 did not come into view"_s.arg(itemId)));
+        }();
+        if (QTest::currentTestFailed())
+            return {};
         card = masonry->cardFor(itemId);
         QQuickItem *frame = findItem(card, u"cardFrame"_s);
+        [&] { QVERIFY2(frame, qPrintable(u"the card of item %1 has no cardFrame"_s.arg(itemId))); }();
+        if (!frame)
+            return {};
         return frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
     }
 
@@ -200,10 +211,32 @@
     }
 };
 
-/** Runs xdotool with these arguments (the real pointer under Xvfb), in the background. */
-void xdotool(const QStringList &script)
-{
-    QVERIFY(QProcess::startDetached(u"sh"_s, {u"-c"_s, script.join(u" && "_s)}));
+/**
+ * Runs these xdotool steps (the real pointer under Xvfb) to their end, with the event loop turning
+ * so that the windows take part. Returns what went wrong; empty when every step succeeded.
+ */
+[[nodiscard]] QString xdotool(const QStringList &script)
+{
+    // A failed step still releases the button: a drag left hanging would hold the event loop.
+    const QString steps = script.join(u" && "_s) + u" || { code=$?; xdotool mouseup 1; exit $code; }"_s;
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(u"sh"_s, {u"-c"_s, steps});
+    const bool ended = QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 15000);
+    if (!ended) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    if (shell.error() == QProcess::FailedToStart)
+        return u"the pointer script did not start: "_s + shell.errorString();
+    const QString output = QString::fromLocal8Bit(shell.readAll()).trimmed();
+    if (!ended)
+        return u"the pointer script had not ended after 15 seconds: "_s + output;
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return u"the pointer script was ended by a signal: "_s + output;
+    if (shell.exitCode() != 0)
+        return u"the pointer script failed with exit code %1: "_s.arg(shell.exitCode()) + output;
+    return {};
 }
 
 QString pointerDrag(QPoint from, QPoint to)
@@ -430,7 +463,10 @@
 
     // One card.
     const QPoint from = grid.window->position() + grid.cardCentre(library.id(1));
-    xdotool({pointerDrag(from, targetCentre)});
+    if (QTest::currentTestFailed())
+        return;
+    QString dragError = xdotool({pointerDrag(from, targetCentre)});
+    QVERIFY2(dragError.isEmpty(), qPrintable(dragError));
     QTRY_COMPARE_WITH_TIMEOUT(target->property("drops").toInt(), 1, 15000);
     QCOMPARE(target->property("text").toString(), u"KIVO-ITEM "_s + library.id(1));
     const QVariantList urls = target->property("urls").toList();
@@ -440,22 +476,34 @@
     // Two selected cards, dragged by one of them: both ids, in list order.
     QTest::mouseClick(grid.window, Qt::LeftButton, Qt::ControlModifier, grid.cardCentre(library.id(4)));
     QTest::mouseClick(grid.window, Qt::LeftButton, Qt::ControlModifier, grid.cardCentre(library.id(0)));
-    xdotool({pointerDrag(grid.window->position() + grid.cardCentre(library.id(4)), targetCentre)});
+    const QPoint fromSelected = grid.window->position() + grid.cardCentre(library.id(4));
+    if (QTest::currentTestFailed())
+        return;
+    dragError = xdotool({pointerDrag(fromSelected, targetCentre)});
+    QVERIFY2(dragError.isEmpty(), qPrintable(dragError));
     QTRY_COMPARE_WITH_TIMEOUT(target->property("drops").toInt(), 2, 15000);
     QCOMPARE(target->property("text").toString(), u"KIVO-ITEMS %1,%2"_s.arg(library.id(0), library.id(4)));
     QCOMPARE(target->property("urls").toList().size(), 2);
 
     // A card dropped back on its own grid is refused: nothing goes to the import.
     grid.store->clearSelection();
-    xdotool({pointerDrag(grid.window->position() + grid.cardCentre(library.id(2)),
-        grid.window->position() + grid.cardCentre(library.id(5)))});
+    const QPoint ownCard = grid.window->position() + grid.cardCentre(library.id(2));
+    const QPoint ownGrid = grid.window->position() + grid.cardCentre(library.id(5));
+    if (QTest::currentTestFailed())
+        return;
+    dragError = xdotool({pointerDrag(ownCard, ownGrid)});
+    // The counts below would also hold had nothing been dragged: the drag must have run.
+    QVERIFY2(dragError.isEmpty(), qPrintable(dragError));
     QTest::qWait(2500);
     QCOMPARE(imports, 0);
     QCOMPARE(target->property("drops").toInt(), 2);
 
     // Another program's drop on the grid goes to the import, with no destination in All.
-    xdotool(
-        {pointerDrag(target->position() + QPoint(40, 40), grid.window->position() + grid.cardCentre(library.id(3)))});
+    const QPoint ontoGrid = grid.window->position() + grid.cardCentre(library.id(3));
+    if (QTest::currentTestFailed())
+        return;
+    dragError = xdotool({pointerDrag(target->position() + QPoint(40, 40), ontoGrid)});
+    QVERIFY2(dragError.isEmpty(), qPrintable(dragError));
     QTRY_COMPARE_WITH_TIMEOUT(imports, 1, 15000);
     QCOMPARE(importedText, u"https://example.org/a-page-to-keep"_s);
 }
